The number reader does not build for a big-endian processor: a compile-time check stops it, because digit runs are loaded as little-endian words. The software form of the 64-bit-significand arithmetic exists so that any processor computes the same bits, yet the reader that feeds it ties the converter to one byte order.

Make the reader build on big-endian targets as well and give the same value and status for a token there as on little-endian ones. Keep reading characters a word at a time on both. On little-endian targets, results must stay as they are and the loads should cost no extra work.

The obstacle is explicit. A `static_assert` demands `std::endian::native == std::endian::little`, with the message that the number reader loads eight characters as one little-endian word. On a big-endian target the file therefore fails to compile, which is better than reading wrong numbers, but it still shuts those targets out. The arithmetic header offers a software implementation for targets without the x87 format, so the byte order of these loads is a separate restriction that the reader imposes by itself.

The cause is narrow. The code wants a word whose lowest byte is the first character, and it gets one by copying characters into an integer with `std::memcpy`. That copy produces the wanted order on a little-endian processor only. Once the word exists, the code around the loads works on its value with shifts, and shifts mean the same thing on every processor. So the loads have to change, and the shifts that follow them can stay.

There are two groups of loads. `LoadWord` copies eight characters from `p`, or the token's last eight when fewer than eight remain, and then shifts the excess away. The short-decimal path copies eight characters into `head`, or two overlapping groups of four when the token is shorter than eight, and later copies the last eight into `tail`. All of these need the same ordering rule. Correcting only the eight-byte loads would leave tokens of 4 to 7 characters wrong.

The token "745.16" shows why the four-byte loads matter. On a little-endian processor `first4` holds "745." as 0x2e353437 and `last4` holds "5.16" as 0x36312e35. With a length of 6, `last4` moves up by 16 bits, and `head` becomes 0x36312e353437, whose lowest three bytes are the characters 7, 4 and 5. If the assertion were simply dropped, a big-endian load of "745." would give 0x3734352e. Its lowest byte is the point, so the count of leading digits taken from `head` would start at the wrong character.

With the new loads, a big-endian processor still fetches 0x3734352e, but the bytes are reversed to 0x2e353437 before anything else sees them. The second group becomes 0x36312e35 in the same way, and `head` is again 0x36312e353437. From there the path runs on exactly the input it gets on a little-endian processor, so the number of integer digits is 3 on both.

The longer token "2018706.1929" exercises the other load. It has 12 characters and 4 fraction digits, so `tail` starts as the last eight characters, "706.1929", and is shifted right by 32 bits. That leaves "1929" in the low bytes, 0x39323931. The shift drops the earlier characters only if they occupy the low half of the word. This is why the reversal has to happen inside the load, before the shift, and not afterwards.

I put the rule in one place, `FirstCharacterLowest`, and let `LoadEight` and `LoadFour` apply it straight after their `std::memcpy`. The copies stay, because the characters have no alignment guarantee. On a little-endian target `if constexpr` selects the branch that returns the word unchanged, so the loads there remain plain copies. On a big-endian target each load gains one byte reversal.

A simpler route would be to switch the word loads off on big-endian targets and read every token one character at a time. I don't want that. It would give big-endian targets a separate way of reading short decimals, and the two ways would have to be kept in agreement. Teaching the digit arithmetic a second, mirrored order would be worse, because the shifts would need two versions. Assembling each word from single characters with shifts would be portable too, but on the usual targets it would rely on the optimiser to turn it back into one load.

The standard library's `std::byteswap` only arrives with C++23, while the facilities used here, such as `std::endian`, belong to C++20. I therefore write `ReverseBytes` by hand for 32 and 64 bits, the wider one built from the narrower. It is short and `constexpr`, so its behaviour can be fixed at compile time: 0x01020304 must give 0x04030201, and the eight-byte pattern must turn round likewise.

Checking the reversal alone does not prove that it is applied on the right targets. For that I add assertions that use `std::bit_cast` to turn a `std::array` of characters into an integer, which yields the target's own byte order just as `std::memcpy` does. After `FirstCharacterLowest`, "745.1609" must be 0x393036312e353437 and "745." must be 0x2e353437. This matters because a big-endian machine is probably not part of everyday testing, and a cross-compile alone evaluates these checks. The original assertion becomes one that accepts little-endian or big-endian and still refuses a mixed order.

The bounds of the loads do not move. `LoadWord` still reads from `p` only when at least eight characters remain, and otherwise from `last - 8`, so its requirement that the token hold at least eight characters stands. When no character remains, `missing` is 8, and the two successive shifts of 56 and 8 still clear the word without a single shift by 64. With three characters left, the total shift is 40 bits, as today.

The existing parser tests should pass unchanged on a little-endian build, since each load yields the same integer there. Run on a big-endian target with the software arithmetic, they should pin down "745.16" for the four-byte loads, "2018706.1929" for `head` and `tail`, and a longer token whose digit run ends within its last eight characters for `LoadWord`. Whether the rest of the program makes its own assumption about byte order still has to be checked separately. This change removes the one that the number reader makes.

@@ -1,5 +1,6 @@
 #include "number/real_parse.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,24 +39,69 @@
   return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
 
-// Digit runs are read eight characters at a time, as one little-endian word, whenever the token
-// is long enough for an 8-byte load to stay inside it.
-static_assert(std::endian::native == std::endian::little,
-              "the number reader loads eight characters as one little-endian word");
+// Digit runs are read eight characters at a time, as one word with the first character in its
+// lowest byte, whenever the token is long enough for an 8-byte load to stay inside it. A
+// little-endian processor loads the word in that order; on a big-endian one the bytes are
+// reversed right after the load, so that the arithmetic on the word is the same on both.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the number reader needs a little-endian or a big-endian byte order");
+
+// The bytes of the word in the opposite order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+  word = ((word & 0x00ff00ff) << 8) | ((word >> 8) & 0x00ff00ff);
+  return (word << 16) | (word >> 16);
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  const std::uint64_t low = ReverseBytes(static_cast<std::uint32_t>(word));
+  const std::uint64_t high = ReverseBytes(static_cast<std::uint32_t>(word >> 32));
+  return (low << 32) | high;
+}
+
+static_assert(ReverseBytes(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// A word just copied from the text, with its first character brought to the lowest byte.
+template <typename Word>
+constexpr Word FirstCharacterLowest(Word loaded) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return ReverseBytes(loaded);
+  } else {
+    return loaded;
+  }
+}
+
+// Checked in the target's own byte order, on the texts "745.1609" and "745.".
+static_assert(FirstCharacterLowest(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'7', '4', '5', '.', '1', '6', '0', '9'})) ==
+              0x393036312e353437);
+static_assert(FirstCharacterLowest(std::bit_cast<std::uint32_t>(
+                  std::array<char, 4>{'7', '4', '5', '.'})) == 0x2e353437);
+
+// The eight characters from p, all inside the token, the first in the lowest byte.
+inline std::uint64_t LoadEight(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return FirstCharacterLowest(word);
+}
+
+// The same for four characters.
+inline std::uint32_t LoadFour(const char* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return FirstCharacterLowest(word);
+}
+
 constexpr std::uint64_t kZeros = 0x3030303030303030;  // '0' in every byte
 
 // The eight characters from p, the first in the lowest byte; bytes past `last` read as 0, which
 // is no digit. Near the end the load takes the token's last eight characters and shifts, so the
 // token must hold at least eight.
 inline std::uint64_t LoadWord(const char* p, const char* last) {
-  std::uint64_t word;
-  if (last - p >= 8) {
-    std::memcpy(&word, p, 8);
-    return word;
-  }
-  std::memcpy(&word, last - 8, 8);
+  if (last - p >= 8) return LoadEight(p);
   const int missing = 8 - static_cast<int>(last - p);  // 1 to 8; two shifts, as 64 is too far
-  return word >> (8 * missing - 8) >> 8;
+  return LoadEight(last - 8) >> (8 * missing - 8) >> 8;
 }
 
 // The count of digits at the start of the word, 0 to 8. A byte is flagged when it lies below '0'
@@ -117,12 +163,9 @@
   // point), and the last eight. Loads stay inside the token, overlapping where it is short.
   std::uint64_t head;
   if (length >= 8) {
-    std::memcpy(&head, p, 8);
+    head = LoadEight(p);
   } else {
-    std::uint32_t first4, last4;
-    std::memcpy(&first4, p, 4);
-    std::memcpy(&last4, last - 4, 4);
-    head = first4 | (std::uint64_t{last4} << (8 * (length - 4)));
+    head = LoadFour(p) | (std::uint64_t{LoadFour(last - 4)} << (8 * (length - 4)));
   }
   const int integerDigits = LeadingDigitCount(head);
   double magnitude;
@@ -136,8 +179,7 @@
     if (fractionDigits == 0 || fractionDigits > 8) return false;
     std::uint64_t tail;  // the fraction digits, from the lowest byte on
     if (length >= 8) {
-      std::memcpy(&tail, last - 8, 8);
-      tail >>= 8 * (8 - fractionDigits);
+      tail = LoadEight(last - 8) >> (8 * (8 - fractionDigits));
     } else {
       tail = head >> (8 * (integerDigits + 1));
     }
